When the program cannot make a chart, report or book of some kind, AddGraph still asks the user for start persons or events and only then says so. That error box also appears under the hourglass. Such a kind should be refused before any question, with the same reason shown, and the error box should always come up with the normal cursor, so that nobody answers questions in vain.

AddGraph calls SelectOutputParameters first and learns from CreateGraphOutput afterwards whether the kind can be made. A kind has a maker only if its family of outputs has registered one, so the range test on the number does not settle the matter. For a kind without a maker, none of the user's answers can change the result. The second flaw lies in the same failure path: the TWaitCursor is a plain local variable that lives until AddGraph returns, so it is still in force when the message box for a null output opens, and the user has to click OK under an hourglass.

The factory header already declares CanMakeOutput, which says whether CreateGraphOutput can make a kind with the makers registered now. I test it right after the two empty containers are declared and before SelectOutputParameters runs. It returns only a bool, while the user should still read the reason. I therefore call CreateGraphOutput with the empty persons and events, purely for its diagnostic, and show that. Writing a new text here would give the same failure two wordings. Letting the refused kind skip the questions and fall through to the normal creation would be shorter. But if the two factory functions ever disagreed, that road could open a window for persons nobody chose, so I prefer a separate return.

The early test does not make the later null check redundant, because a maker may probably still fail for the given persons. That path needs the cursor put back before the box opens. A block around the creation would end the cursor, but layouts, showing the window and RunBuilder follow under the same cursor today, and the clocks and the log span the steps before RunBuilder as well. Holding the cursor in a std::optional leaves its lifetime on the successful road as it is, and lets the failure branch call reset() just before the message. Both failures then go through one small helper, so the caption and the flags stay identical.

Take gtCousins with no maker registered. Under the present lines the user picks two persons, the hourglass appears, and the box with the diagnostic opens beneath it. Under the new lines the box opens at once, with the normal cursor and no picker. With a maker registered and the picker cancelled, both versions return without a message. If the maker is there but returns null, the questions still come first, and the box now opens after the hourglass has gone.

A test should clear the makers, start a kind that asks for persons, and check that the scripted picker is never called, that exactly one message arrives and that no chart window opens. A second test can register a maker that returns nullptr and check, from inside the scripted message box, that QGuiApplication::overrideCursor() is null. The ribbon commands call AddGraph with just a kind number and take nothing back, so they need no change.

@@ -62,6 +62,13 @@
         output.LoadLayout(*wanted);
 }
 
+// Tells the user why a new output was not made. A wait cursor has to be gone by then: the
+// box waits for the user, not the user for the program.
+void showNotMade(const QString& diagnostic)
+{
+    uiServices().messageBox(diagnostic, kProgramCaption, MB_OK | MB_ICONHAND);
+}
+
 } // namespace
 
 void LoadDefaultLayouts(TGraphOutput& output)
@@ -174,11 +181,20 @@
     const auto graphtype = TGraphType(kind);
     TPersonList persons;
     TEventCodeSet events;
+    // Tested ahead of the questions, since no answer helps a kind that cannot be made. The
+    // creation is called all the same, with both containers empty, for the reason it gives.
+    if (!CanMakeOutput(graphtype)) {
+        QString reason;
+        CreateGraphOutput(graphtype, persons, events, nullptr, &reason);
+        showNotMade(reason);
+        return;
+    }
     if (!SelectOutputParameters(graphtype, persons, events, nullptr))
         return;
     // Wait cursor and total time start after the questions, so the time the user spends in the
-    // dialogs is not counted.
-    TWaitCursor wait;
+    // dialogs is not counted. The cursor is optional so that a failed creation can end it before
+    // its message; otherwise it lasts until the chart is built.
+    std::optional<TWaitCursor> wait(std::in_place);
     QElapsedTimer total;
     total.start();
     // The lines are collected here because the window that holds the log does not exist yet.
@@ -189,7 +205,8 @@
     std::unique_ptr<TGraphOutput> output =
         CreateGraphOutput(graphtype, persons, events, nullptr, &diagnostic);
     if (!output) {
-        uiServices().messageBox(diagnostic, kProgramCaption, MB_OK | MB_ICONHAND);
+        wait.reset();
+        showNotMade(diagnostic);
         return;
     }
     log << QStringLiteral("CreateGraphOutput done. ") + LogSeconds(step);
